When an AIFF-C file is refused for its compression type, the caller gets only Result::UnsupportedCompression, and nothing says which type the file carries. Name that type in a line on standard error, readable even for odd codes, so a refused file can be diagnosed. The returned result must stay unchanged.

In the last AIFF-C branch, reached when the form type is kAifc and the compression type is neither zero, kNone nor one accepted earlier, the code returns Result::UnsupportedCompression and drops the value of compression. That value is the one fact somebody needs in order to tell a µ-law file from a corrupt header, and today it takes a hex dump of the file to recover it. A file carrying 'ulaw' and one carrying four garbage bytes end in exactly the same silent result.

I report the type at this branch, just before the return, because compression is still at hand there. Adding more Result values would not help: the set of possible codes is open, and Result is shared with the rest of the program. aiff/compression.h already declares CompressionName, which gives a readable name for the types its table holds and an empty string for the others, so I use it rather than start a second table here. I see no logging facility to hook into, so a single fprintf to stderr is the smallest fitting channel. ZUT::File offers no path, so the message cannot say which file it concerns.

The code comes straight from the file, so its bytes may be control characters. Any byte outside 0x20 to 0x7E is shown as '?', and the full value follows in hexadecimal so that nothing is lost. For 'ulaw' the present code prints nothing. The new code prints the characters ulaw, then 0x756C6177, then the name µ-law. For the value 0x78000179 it prints x??y and 0x78000179, with no trailing comma or name, assuming the table does not hold that code.

Both inputs still return Result::UnsupportedCompression. A test should pin that result together with the stderr text for one named type and one unprintable type, and check that a zero or kNone type does not produce the line. Any target that builds this source also has to link the definition of CompressionName; that is probably so already, but it still has to be checked.

@@ -3,9 +3,11 @@
 #include "aiff/aiff_layout.h"
 #include "aiff/big_endian.h"
 #include "aiff/chunk_reader.h"
+#include "aiff/compression.h"
 #include "aiff/sample_width.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -49,6 +51,21 @@
   }
 }
 
+// Names on stderr the compression type that an AIFF-C file is refused for,
+// which the result does not tell. Bytes outside printable ASCII show as '?';
+// the number beside them is exact.
+void ReportUnsupportedCompression(uint32_t compression) {
+  uint8_t code[comm::kCompressionTypeSize];
+  putBe32(code, compression);
+  for (uint8_t& c : code) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  const char* name = CompressionName(compression);
+  std::fprintf(stderr, "AIFF-C file not read: unsupported compression '%c%c%c%c' (0x%08X)%s%s\n",
+               code[0], code[1], code[2], code[3], static_cast<unsigned>(compression),
+               name[0] != '\0' ? ", " : "", name);
+}
+
 }  // namespace
 
 Result ParseHeader(ZUT::File& file, AudioHandler& handler, void* sampleRate, void* sampleType,
@@ -80,6 +97,7 @@
              (formType == kAifc && (compression == 0 || compression == kNone))) {
     if (PcmSampleType(handler.bytesPerSample, reported)) handler.sampleType = reported;
   } else if (formType == kAifc) {
+    ReportUnsupportedCompression(compression);
     return Result::UnsupportedCompression;
   } else {
     return Result::FileUnreadable;
